The test layer that plays a bad Vulkan driver can only misbehave while things are being set up: at the instance, the device, a memory allocation or a compute pipeline. A driver that breaks once work is running cannot be simulated. QUILLO_DRIVER should also accept the places "submit", for vkQueueSubmit, and "wait", for vkWaitForFences, vkGetFenceStatus, vkQueueWaitIdle and vkDeviceWaitIdle, each with fails, crashes or hangs. Failing there should mean a lost device, and the loss should hold for both places until another device is created. Existing orders must keep working as they do.

The comment at the top defines the vocabulary of QUILLO_DRIVER: a place, one of instance, device, memory and shader, and a manner, one of fails, crashes and hangs. All four places belong to preparation. They cover creating the instance and the device, reserving memory and building a compute pipeline. Once those calls have succeeded, the layer has no further way to interfere, so the program under test always sees a well-behaved driver during its real work.

The cause is visible in the table inside ownFunction. It holds vkCreateInstance, vkCreateDevice, vkAllocateMemory, vkCreateComputePipelines and vkGetDeviceProcAddr, and no entry that concerns a queue or a fence. A name that is missing from the table is probably resolved by the next layer or driver, so neither submission nor waiting ever consults misbehaves. That matters because a driver that dies under load is at least as ordinary a fault as one that refuses to start.

I want two places rather than one, because the two moments leave the program in different states. When a submission fails, no work has been accepted. When a wait fails, the work was accepted and its outcome is unknown. The names "submit" and "wait" fit the single-word style of the existing places, and neither is the beginning of an existing place or the other way round, so an order that is valid today cannot start to match a new one.

For the submission place I hook vkQueueSubmit. For waiting I hook vkWaitForFences, vkQueueWaitIdle, vkDeviceWaitIdle and also vkGetFenceStatus. The last one does not block by itself, but a program that polls a fence is waiting all the same, and leaving it out would make the order silently useless for such a program. These are all core Vulkan 1.0 functions, so the layer never claims to offer something that the device lacks. The newer calls, vkQueueSubmit2 and vkWaitSemaphores, would need a check for support first. Whether the program uses them still has to be checked.

The error for both places is VK_ERROR_DEVICE_LOST. The specification allows it for all five functions, and it is what a driver reports when the GPU has crashed or been reset. The existing hooks likewise choose an error that suits the call: createDevice returns VK_ERROR_INITIALIZATION_FAILED for its place. Crashing and hanging need no new code in the hooks, since misbehaves only answers whether the call is to fail, and it probably deals with the other two manners before it answers.

A lost device has one property that the other failures lack: it stays lost. If only the submission reported the loss, a program that then waited on the fence of that submission would reach the real driver with a fence that nothing will ever signal. With an unlimited timeout it would block for good, and a test of "submit fails" would turn into an accidental test of a hang. Real drivers must let such waits return once the device is lost, so the layer has to remember the loss.

I put that memory into a small helper, losesDevice, which asks misbehaves about its place, sets a flag named lost when the answer is yes, and returns the flag. All five hooks go through it, so a loss found by a wait also makes the next submission fail, and the reverse. The flag is a std::atomic<bool>, because a program may well submit on one thread and wait on another, and a plain bool would then be a data race in the test's own tooling.

Forwarding needs some care. The hook for compute pipelines receives a VkDevice and can look up the next function with nextDevice at the moment of the call. vkQueueSubmit and vkQueueWaitIdle receive only a VkQueue, from which no device can be obtained. I could store the VkDevice and look the functions up later, but that handle may be destroyed by then. Resolving the two pointers once, right after the device is created, avoids passing a dead handle to nextDevice. The three hooks that do receive a device keep to the existing style of lookup.

This means createDevice can no longer return the result of the next vkCreateDevice directly. It keeps the result, and only on VK_SUCCESS does it resolve the two pointers and clear lost, because *device is not a usable handle otherwise. Clearing the flag there lets a program recover by creating a new device. The layer already keeps a single nextDevice for the whole process, so keeping one pair of queue functions and one flag makes the same assumption of one active device at a time.

Take QUILLO_DRIVER set to "submit fails". Under the present code no hook asks about that place, so vkQueueSubmit with one valid batch reaches the real driver and normally gives VK_SUCCESS. Under the new code the same call gives VK_ERROR_DEVICE_LOST and sets lost. A following vkWaitForFences with a timeout of UINT64_MAX then gives VK_ERROR_DEVICE_LOST at once, although the order does not name the waiting place.

Now take "wait hangs". At present a vkWaitForFences with a timeout of 1000000000 nanoseconds returns after one second at the latest, or thereabouts, on a sound driver. With the new hook the submission still goes through nextSubmit, but the wait does not return, whatever timeout the caller gave. That is intended: a driver that ignores its timeout is exactly what a watchdog has to survive, and a program that trusts the timeout alone should be caught out.

Tests should pin down that the program reports a lost device for "submit fails" and "wait fails" and ends in an orderly way, and that it survives the crashing and hanging variants as it is meant to for the older places. An order for memory or shader should still give the same outcome as before, with submissions and waits simply forwarded. The top comment has to list the new places and say which functions they stand for, since it is the description a test author reads.

@@ -1,8 +1,11 @@
 // A Vulkan layer that does what bad drivers do, where the environment says: QUILLO_DRIVER is "PLACE HOW", the place one
-// of instance, device, memory, shader, and how one of fails, crashes, hangs.
+// of instance, device, memory, shader, submit, wait, and how one of fails, crashes, hangs. Submit is vkQueueSubmit.
+// Wait is vkWaitForFences, vkGetFenceStatus, vkQueueWaitIdle and vkDeviceWaitIdle. Both places fail by losing the
+// device, after which the calls of both fail until another device is created.
 
 #include <vulkan/vk_layer.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,6 +16,12 @@
 
 PFN_vkGetInstanceProcAddr nextInstance;
 PFN_vkGetDeviceProcAddr nextDevice;
+
+// Found when the device is created, as a queue does not tell its device.
+PFN_vkQueueSubmit nextSubmit;
+PFN_vkQueueWaitIdle nextQueueWait;
+
+std::atomic<bool> lost;
 
 // Whether the call is to fail.
 bool misbehaves(std::string_view place)
@@ -26,6 +35,14 @@
     while (order.ends_with("hangs"))
         pause();
     return true;
+}
+
+// Whether the call is to find the device lost. A lost device stays lost, whichever place lost it.
+bool losesDevice(std::string_view place)
+{
+    if (misbehaves(place))
+        lost = true;
+    return lost;
 }
 
 template<typename Info> Info* chainOf(const void* next, VkStructureType type)
@@ -55,8 +72,14 @@
     chain->u.pLayerInfo = chain->u.pLayerInfo->pNext;
     if (misbehaves("device"))
         return VK_ERROR_INITIALIZATION_FAILED;
-    return reinterpret_cast<PFN_vkCreateDevice>(instanceFunction(nullptr, "vkCreateDevice"))(
+    const VkResult result = reinterpret_cast<PFN_vkCreateDevice>(instanceFunction(nullptr, "vkCreateDevice"))(
         physical, info, memory, device);
+    if (result == VK_SUCCESS) {
+        nextSubmit = reinterpret_cast<PFN_vkQueueSubmit>(nextDevice(*device, "vkQueueSubmit"));
+        nextQueueWait = reinterpret_cast<PFN_vkQueueWaitIdle>(nextDevice(*device, "vkQueueWaitIdle"));
+        lost = false;
+    }
+    return result;
 }
 
 VkResult allocateMemory(
@@ -77,6 +100,42 @@
         device, cache, count, info, memory, pipelines);
 }
 
+VkResult submit(VkQueue queue, uint32_t count, const VkSubmitInfo* info, VkFence fence)
+{
+    if (losesDevice("submit"))
+        return VK_ERROR_DEVICE_LOST;
+    return nextSubmit(queue, count, info, fence);
+}
+
+VkResult waitForFences(VkDevice device, uint32_t count, const VkFence* fences, VkBool32 all, uint64_t timeout)
+{
+    if (losesDevice("wait"))
+        return VK_ERROR_DEVICE_LOST;
+    return reinterpret_cast<PFN_vkWaitForFences>(nextDevice(device, "vkWaitForFences"))(
+        device, count, fences, all, timeout);
+}
+
+VkResult fenceStatus(VkDevice device, VkFence fence)
+{
+    if (losesDevice("wait"))
+        return VK_ERROR_DEVICE_LOST;
+    return reinterpret_cast<PFN_vkGetFenceStatus>(nextDevice(device, "vkGetFenceStatus"))(device, fence);
+}
+
+VkResult waitForQueue(VkQueue queue)
+{
+    if (losesDevice("wait"))
+        return VK_ERROR_DEVICE_LOST;
+    return nextQueueWait(queue);
+}
+
+VkResult waitForDevice(VkDevice device)
+{
+    if (losesDevice("wait"))
+        return VK_ERROR_DEVICE_LOST;
+    return reinterpret_cast<PFN_vkDeviceWaitIdle>(nextDevice(device, "vkDeviceWaitIdle"))(device);
+}
+
 PFN_vkVoidFunction VKAPI_CALL getDeviceFunction(VkDevice device, const char* name);
 
 PFN_vkVoidFunction ownFunction(const char* name)
@@ -89,6 +148,11 @@
         {"vkCreateDevice", reinterpret_cast<PFN_vkVoidFunction>(createDevice)},
         {"vkAllocateMemory", reinterpret_cast<PFN_vkVoidFunction>(allocateMemory)},
         {"vkCreateComputePipelines", reinterpret_cast<PFN_vkVoidFunction>(createPipelines)},
+        {"vkQueueSubmit", reinterpret_cast<PFN_vkVoidFunction>(submit)},
+        {"vkWaitForFences", reinterpret_cast<PFN_vkVoidFunction>(waitForFences)},
+        {"vkGetFenceStatus", reinterpret_cast<PFN_vkVoidFunction>(fenceStatus)},
+        {"vkQueueWaitIdle", reinterpret_cast<PFN_vkVoidFunction>(waitForQueue)},
+        {"vkDeviceWaitIdle", reinterpret_cast<PFN_vkVoidFunction>(waitForDevice)},
         {"vkGetDeviceProcAddr", reinterpret_cast<PFN_vkVoidFunction>(getDeviceFunction)},
     };
     for (const auto& entry : own)
